In weigh_batch, the per-piece loop weighs whole loci and pieces of large loci through two near-identical weigh_genotypes calls, split by a raw SIZE_MAX comparison and a continue. Weigh both kinds in one place, so the argument lists cannot drift apart. Results must stay the same.

The loop body in weigh_batch handles two kinds of Piece. If part.large is not SIZE_MAX, it calls weigh_genotypes on large[part.large].table with the range from, to and continues. Otherwise it takes a table from tables, calls weigh_genotypes again without a range, and then calls expected_class_stats. The two calls share their first five arguments and differ only in the table and the range. A change to what weighing needs would have to be made twice, and the real difference, which is where the results go and when they are summed, is hidden behind an early exit.

Only the choice of table and the summing depend on the kind of piece, so I pick possible first, make a single call with from and to, and guard expected_class_stats with the same condition. The sentinel test then occurs twice, so I give Piece a small whole() member next to the field whose comment defines SIZE_MAX. Replacing the sentinel with a std::optional or a table pointer would also reach the code that builds the pieces, and a pointer into the vector large would be unsafe while that vector still grows. The conditional expression evaluates only the chosen side, so a piece of a large locus still creates no entry in tables, and a whole locus never indexes large.

The point to check is the range. The header gives weigh_genotypes the defaults 0 and SIZE_MAX, meaning all of drawn. Passing from and to for a whole locus is equivalent as long as its piece runs from 0 to found.count, which is what a whole piece should carry. With found.count 5, the present code weighs rows 1 to 5 by default and then sums them; the new code passes 0 and 5, fills the same five rows and sums them. With a piece from 8192 to 16384 and part.large 0, both versions fill rows 8193 to 16384 of large[0].table and sum nothing there.

The sums of a large locus must still wait for the for_each_chunk over large that follows, because other threads may still be weighing its other pieces. I state that in a comment beside the guard. No signature changes, so callers of expected_genotypes are unaffected. A useful test compares the class frequencies of a batch that mixes small loci with one large enough to be split, on one thread and on several, and expects identical values.

@@ -137,6 +137,8 @@
         std::int64_t first;
         std::int64_t end;
         std::size_t large;  // in large, for a piece of a large locus; SIZE_MAX for a whole locus
+
+        bool whole() const { return large == SIZE_MAX; }
     };
     struct LargeLocus {
         std::size_t locus;  // in the batch
@@ -180,15 +182,14 @@
                            const FoundLocus& found = batch[part.locus];
                            const auto from = static_cast<std::size_t>(part.first);
                            const auto to = static_cast<std::size_t>(part.end);
-                           if (part.large != SIZE_MAX) {
-                               weigh_genotypes(found.first_row, allele_table, alpha, found_batch.drawn(found),
-                                               scratch, large[part.large].table, from, to);
-                               continue;
-                           }
-                           PossibleGenotypes& possible = tables.try_emplace(found.count, found.count).first->second;
+                           PossibleGenotypes& possible =
+                               part.whole() ? tables.try_emplace(found.count, found.count).first->second
+                                            : large[part.large].table;
                            weigh_genotypes(found.first_row, allele_table, alpha, found_batch.drawn(found), scratch,
-                                           possible);
-                           expected_class_stats(found.locus, possible, locus_stats, ce_class_freq, cd_class_freq);
+                                           possible, from, to);
+                           // The sums of a large locus wait until all its pieces are weighed.
+                           if (part.whole())
+                               expected_class_stats(found.locus, possible, locus_stats, ce_class_freq, cd_class_freq);
                        }
                    });
     for_each_chunk(threads, static_cast<std::int64_t>(large.size()), 1, [&](std::int64_t first, std::int64_t end) {
